The Windows registry tests compare stored types, sizes and views with the raw Win32 calls, but they say little about deletion. A single test has the backend actually delete something: a tree in the 32-bit view, at a path with no counterpart in the 64-bit view. Extend the tests to cover what a deletion removes and what it leaves. They should cover named and default values, values of types the backend does not read, keys that hold only a value or only a subkey, large and nested trees, and the same path in both views. A deletion that takes too much destroys other programs' data.

The registry interface has three deleting calls: `deleteValue`, `deleteTree` and `deleteEmptyKey`. Their contract is mostly about limits. `deleteValue` returns false when the value or its key is missing, `deleteTree` takes the key with everything below it, and `deleteEmptyKey` acts only on a key with neither subkeys nor values. The Windows tests are the right place to check those limits, because they can look at the registry through Win32 rather than through the class under test.

The clearest weakness is in the redirection test. It first checks that `key.path()` does not exist in the 64-bit view, reads `"32"` back through the redirected path, and then calls `deleteTree` with `RegistryView::View32`. After that it checks only that the redirected key is gone. At that moment the 64-bit view has nothing at the same path, so a deletion that also reached into that view would pass unnoticed.

The remedy is to put a second key there just before the deletion. With the current lines the 32-bit key holds `v` = `"32"`, the 64-bit path is absent, and the outcome is one missing key. With the new lines the 64-bit key holds `v` = `"64"`, the `View32` deletion removes the redirected key, and a `View64` read must still give `"64"`. Deleting through `View64` then has to remove that key too, so both explicit views are exercised.

The second key should be made with a raw call, since otherwise the setup would rest on the backend's own choice of view. `rawSet` opens its key with plain `KEY_SET_VALUE`, which means the process's own view. I give it a trailing `REGSAM view = 0` that is combined with the access mask. The default keeps the present calls as they are, because `KEY_SET_VALUE | 0` is the same mask. Placing it after `size` differs from `rawKeyExists`, where the view comes second, but it avoids touching every existing call.

The tests also need a key with no values at all, and `rawSet` cannot make one because it always stores something. I could write a value through the backend and delete it again, but then a fault in `deleteValue` would show up as a fault in `deleteEmptyKey`. A small `rawCreate` helper, which creates the key and closes the handle, keeps the two apart. `RegCreateKeyExW` also creates missing parents, so one call is enough for a nested path.

The test with values of other programs ends by expecting six names. One of those values is `Qword`, which `readDword` refuses. Deleting should not depend on being able to read, so I delete `Qword` there and ask Win32 whether it is gone. The name count must go from 6 to 5, and `Padded` must still be a `REG_SZ` of `sizeof(padded)` bytes. Checking the neighbour's type and size matters because a count alone would not notice a neighbour that had been rewritten.

The test with many keys already builds a good tree for `deleteTree`: it expects 300 direct subkeys. Deleting that tree costs almost no extra setup and exercises a case where mistakes are easy. A loop that enumerates by rising index while it deletes would skip entries, for example, and would leave the key behind. The test now requires that the call succeeds, that the raw lookup no longer finds the key, and that `subkeys` gives an empty list, as the interface promises for a key that does not exist.

Values get a case of their own. It stores a default value and a `Number` with raw calls, so `valueNames` must report 2 names. `deleteValue` with an empty name must then remove the default value and leave `Number` in place. This is worth pinning because the empty name is easy to mishandle: treating it as an absent argument would make the default value impossible to delete, and the interface says it names exactly that value.

The same case covers the failing answers. A second deletion of the default value must return false, since nothing is left to delete. Once `Number` is gone as well, the key itself must still exist with no value names, because removing an empty key is a separate operation that callers ask for explicitly. Deleting a value below a missing subkey must return false and must not create that subkey, which would happen if the backend opened keys for deletion with the creating call.

For keys, `deleteEmptyKey` has two independent reasons to refuse, and each should be tested alone. The first row gives `Child` only a default value of type `REG_BINARY`. That is the hardest form of a key that is not empty, because it has no subkey, no named value and no type that the string or number readers expect. In the second row the parent holds just the subkey `Child` and no value. In both rows the call must return false, and what made the key non-empty must still be there.

The tree row adds `a\b` below `Child` and an empty key `Child2` beside it. It then deletes through the path ending in `CHILD`. The interface says key paths are matched without regard to case, so this has to remove `Child` with its descendants. `Child2` must remain even though its name starts with the same text, which guards against a prefix comparison. A further deletion of `Child` must return false, because the tree no longer exists.

The last row uses the surviving `Child2`, which has neither subkeys nor values, so `deleteEmptyKey` must succeed on it. Without this row an implementation that always returned false would satisfy both refusals. The parent is empty by then as well, and it must stay: the call concerns the key it is given and not the keys above it. The rows therefore build on each other deliberately, and I keep them in one case for that reason.

I leave out expectations that the contract does not settle. The interface does not say what `deleteEmptyKey` returns for a missing key, and it mentions case only for key paths, so the tests assert nothing about the case of value names. All the new expectations follow from the interface comments or from ordinary Win32 behaviour, so they should hold for the backend as it stands. That still has to be confirmed by running the program.

Cleanup needs no new work in these cases. Each of them works below its own `TestKey`, which removes its key in both views at the end, and that probably copes with a tree the test has already deleted, since a failed open just means there is nothing to remove. The comment at the top lists what the tests compare with Win32, so it gains deletion as a subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The registry backend against the raw Win32 calls: where the 32-bit view lives, the stored
-// types and sizes, values other programs wrote, and the inputs it refuses.
+// types and sizes, values other programs wrote, what a deletion takes and what it leaves, and the
+// inputs it refuses.
 #include "platform/registry.h"
 #include "support/wintestsupport.h"
 #include "testkit.h"
@@ -76,10 +77,11 @@
 }
 
 bool rawSet(HKEY root, const std::u16string &key, const wchar_t *name, DWORD type, const void *data,
-            DWORD size)
+            DWORD size, REGSAM view = 0)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(root, w(key), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr)
+    if (RegCreateKeyExW(root, w(key), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &handle,
+                        nullptr)
         != ERROR_SUCCESS)
         return false;
     const bool ok = RegSetValueExW(handle, name, 0, type, static_cast<const BYTE *>(data), size)
@@ -92,6 +94,17 @@
 {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(root, w(key), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Creates the key, with its missing parents, and stores no value in it.
+bool rawCreate(HKEY root, const std::u16string &key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(root, w(key), 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &handle, nullptr)
+        != ERROR_SUCCESS)
         return false;
     RegCloseKey(handle);
     return true;
@@ -187,6 +200,18 @@
     const std::vector<std::u16string> names
         = registry->valueNames(RegistryRoot::CurrentUser, RegistryView::Default, key.path());
     CHECK_EQ(names.size(), 6u);
+    // A value need not be readable to be deleted, and its neighbours stay as they were stored.
+    CHECK(registry->deleteValue(RegistryRoot::CurrentUser, RegistryView::Default, key.path(),
+                                u"Qword"));
+    CHECK(!rawValue(HKEY_CURRENT_USER, 0, key.path(), L"Qword").has_value());
+    CHECK_EQ(
+        registry->valueNames(RegistryRoot::CurrentUser, RegistryView::Default, key.path()).size(),
+        5u);
+    const std::optional<RawValue> neighbour
+        = rawValue(HKEY_CURRENT_USER, 0, key.path(), L"Padded");
+    REQUIRE(neighbour.has_value());
+    CHECK_EQ(neighbour->type, static_cast<DWORD>(REG_SZ));
+    CHECK_EQ(neighbour->data.size(), sizeof(padded));
 }
 
 QL_TEST_CASE(registryLongValuesAndManyKeys)
@@ -212,6 +237,10 @@
     }
     CHECK_EQ(registry->subkeys(RegistryRoot::CurrentUser, RegistryView::Default, key.path()).size(),
              300u);
+    // The tree goes whole: the key itself with all of its subkeys.
+    CHECK(registry->deleteTree(RegistryRoot::CurrentUser, RegistryView::Default, key.path()));
+    CHECK(!rawKeyExists(HKEY_CURRENT_USER, 0, key.path()));
+    CHECK(registry->subkeys(RegistryRoot::CurrentUser, RegistryView::Default, key.path()).empty());
 }
 
 // On 64-bit Windows the 32-bit view of HKLM\Software is the Wow6432Node key of the 64-bit one.
@@ -227,8 +256,15 @@
     CHECK(!rawKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key.path()));
     CHECK(registry->readString(RegistryRoot::LocalMachine, RegistryView::View64, redirected, u"v")
           == u"32");
+    // The same path in the 64-bit view is another key: deleting the 32-bit one leaves it alone.
+    REQUIRE(rawSet(HKEY_LOCAL_MACHINE, key.path(), L"v", REG_SZ, L"64", sizeof(L"64"),
+                   KEY_WOW64_64KEY));
     CHECK(registry->deleteTree(RegistryRoot::LocalMachine, RegistryView::View32, key.path()));
     CHECK(!rawKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, redirected));
+    CHECK(registry->readString(RegistryRoot::LocalMachine, RegistryView::View64, key.path(), u"v")
+          == u"64");
+    CHECK(registry->deleteTree(RegistryRoot::LocalMachine, RegistryView::View64, key.path()));
+    CHECK(!rawKeyExists(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, key.path()));
     // Wow6432Node's own parent keys of the run stay for the test key's destructor.
 }
 
@@ -264,6 +300,69 @@
         CHECK(!registry->deleteTree(hkcu, view, u""));
         CHECK(!registry->deleteEmptyKey(hkcu, view, u""));
         CHECK(rawKeyExists(HKEY_CURRENT_USER, 0, u"Software"));
+    }
+}
+
+QL_TEST_CASE(registryDeletedValues)
+{
+    const auto registry = platform::createSystemRegistry();
+    const TestKey key(u"deletedvalues");
+    const RegistryRoot hkcu = RegistryRoot::CurrentUser;
+    const RegistryView view = RegistryView::Default;
+    const DWORD number = 7;
+    REQUIRE(rawSet(HKEY_CURRENT_USER, key.path(), nullptr, REG_SZ, L"x", sizeof(L"x")));
+    REQUIRE(rawSet(HKEY_CURRENT_USER, key.path(), L"Number", REG_DWORD, &number, sizeof(number)));
+    CHECK_EQ(registry->valueNames(hkcu, view, key.path()).size(), 2u);
+    // The empty name takes the default value and no other.
+    CHECK(registry->deleteValue(hkcu, view, key.path(), u""));
+    CHECK(!rawValue(HKEY_CURRENT_USER, 0, key.path(), nullptr).has_value());
+    CHECK(rawValue(HKEY_CURRENT_USER, 0, key.path(), L"Number").has_value());
+    CHECK(!registry->deleteValue(hkcu, view, key.path(), u""));
+    // The key outlives its last value.
+    CHECK(registry->deleteValue(hkcu, view, key.path(), u"Number"));
+    CHECK(registry->valueNames(hkcu, view, key.path()).empty());
+    CHECK(rawKeyExists(HKEY_CURRENT_USER, 0, key.path()));
+    // A missing key is not created on the way.
+    const std::u16string missing = key.path() + u"\\Missing";
+    CHECK(!registry->deleteValue(hkcu, view, missing, u"v"));
+    CHECK(!rawKeyExists(HKEY_CURRENT_USER, 0, missing));
+}
+
+QL_TEST_CASE(registryDeletedKeys)
+{
+    const auto registry = platform::createSystemRegistry();
+    const TestKey key(u"deletedkeys");
+    const RegistryRoot hkcu = RegistryRoot::CurrentUser;
+    const RegistryView view = RegistryView::Default;
+    const std::u16string child = key.path() + u"\\Child";
+    const std::u16string sibling = key.path() + u"\\Child2";
+    {
+        testkit::Row row("key with only a default value");
+        const BYTE bytes[] = { 1, 2, 3 };
+        REQUIRE(rawSet(HKEY_CURRENT_USER, child, nullptr, REG_BINARY, bytes, sizeof(bytes)));
+        CHECK(!registry->deleteEmptyKey(hkcu, view, child));
+        CHECK(rawValue(HKEY_CURRENT_USER, 0, child, nullptr).has_value());
+    }
+    {
+        testkit::Row row("key with only a subkey");
+        CHECK(!registry->deleteEmptyKey(hkcu, view, key.path()));
+        CHECK(rawKeyExists(HKEY_CURRENT_USER, 0, child));
+    }
+    {
+        testkit::Row row("tree named in another case");
+        REQUIRE(rawCreate(HKEY_CURRENT_USER, child + u"\\a\\b"));
+        REQUIRE(rawCreate(HKEY_CURRENT_USER, sibling));
+        CHECK(registry->deleteTree(hkcu, view, key.path() + u"\\CHILD"));
+        CHECK(!rawKeyExists(HKEY_CURRENT_USER, 0, child));
+        CHECK(rawKeyExists(HKEY_CURRENT_USER, 0, sibling));
+        CHECK(!registry->deleteTree(hkcu, view, child));
+    }
+    {
+        testkit::Row row("empty key");
+        CHECK(registry->deleteEmptyKey(hkcu, view, sibling));
+        CHECK(!rawKeyExists(HKEY_CURRENT_USER, 0, sibling));
+        // The parent is empty now too, but nobody asked for it.
+        CHECK(rawKeyExists(HKEY_CURRENT_USER, 0, key.path()));
     }
 }
 
